The renderer choice tests for the page judge only some pairings of a `renderer=` value and a WebGL offer. An unrecognised value is tried against a GPU or against a software renderer, never both, so core could be asked for the wrong path and the rows would still agree. softpipe, which the page's rules count as software, has no case at all. Please cover softpipe, hold unrecognised values, `gpu` and `cpu` against every kind of offer the tests use, and check which path core is asked for. Existing checks stay as they are.

The table compares two decisions for each row. `chooseWebPath` gives a path, a line for the console and a note, and all three are compared exactly. Core's `choosePath` then gets the same parameter and offer, translated by `requestedBy` and `glOfferOf`, and its path is compared as well. The comment above that second check promises that a rule changed on one side alone fails there. That promise holds only if some row has an offer for which the two rules lead to different paths.

For unrecognised values the rows do not have such an offer. `webgl` and `CPU` are each paired with `kGpu` only, and the empty value is paired with `kSwiftShader` only. Suppose `requestedBy` turned `webgl` into `DrawPath::Gpu` instead of `DrawPath::Auto`. With `kGpu`, core would choose `DrawPath::Gpu` under either request, so the row would pass. In the same way, an empty value translated to `DrawPath::Cpu` would go unnoticed with `kSwiftShader`, because core would reach `DrawPath::Cpu` anyway. The page's own choice is better protected, since its text would change, but core's side of these rows is compared by path.

The smallest correction is a row that gives `webgl` the `kSwiftShader` offer. The expected result is `DrawPath::Cpu`, the same software-renderer line that the empty value gets, and the note `renderer=webgl is neither gpu nor cpu; ignored`. A translation to `DrawPath::Gpu` would now make core choose `DrawPath::Gpu`, and the row would fail. I keep this row in the table because it spells out the full text for a reader, next to the row with the same value and a GPU.

Continuing that way for every value and every offer would make the table long, and most of its text would be repeated. The rule itself is a relation: an ignored value gives the same choice as no parameter, apart from the note. I therefore state it as one, by comparing `path` and `says` with what `chooseWebPath` returns for `std::nullopt` on the same offer. The absolute texts for the case without a parameter remain pinned by the table, so the relation does not rest on two unknowns. It also avoids copying the messages into a second place.

The same test asks `requestedBy` directly and expects `DrawPath::Auto` for no parameter and for each ignored value. Going only through `choosePath` would still depend on picking an offer that exposes the mistake, whereas the direct check does not. I do not add similar direct checks on the fields of `glOfferOf`. The header describes that translation mainly by its purpose, which is to come to the same path, so the table's path comparison is the right level for it.

Among the ignored values I include `auto` and `GPU` besides those in the table. `auto` deserves a case because core's `drawPathNamed` accepts it as a platform setting, while the page's header says that any value other than `gpu` and `cpu` is ignored with a note. So `auto` must lead to the automatic choice and still leave the note. `GPU` is the counterpart of the existing `CPU` row: against a software renderer it must not act as an override.

The two real overrides need the same breadth. `cpu` must give `DrawPath::Cpu` for every offer, and `gpu` must give `DrawPath::Gpu` wherever `webgl` is true, including a caveat, an unnamed renderer and all the software names. With a default `WebGlOffer{}` even `gpu` ends at `DrawPath::Cpu`. Neither value may leave a note. I check these paths on both sides but leave `says` out of this test, because the wording for `cpu` when WebGL is missing is not settled by the header, and an expectation there would be a guess.

softpipe is the remaining gap in the names. The header lists it beside SwiftShader and llvmpipe, but the constants cover only those two. I give it a name that starts with `ANGLE (` and contains `Mesa`, like the llvmpipe one, so only the word `softpipe` can decide. With no parameter the row expects `DrawPath::Cpu` and the software-renderer text with the whole name in parentheses. The comment that says "Both software names" has to change, because there are now three.

The offers used by the two broader tests belong in one shared list, each with a short description, so that a failure names the offer as well as the value. The comment about core's choice also needs correcting: it should say that a one-sided change fails only where a row tells the rules apart, and that `requestedBy` is checked directly further down. The header's declarations already provide all that these tests call, so nothing outside the tests has to change.

@@ -9,11 +9,12 @@
 using kit::DrawPath;
 using kit::web::WebGlOffer;
 
-// Both software names must send the page to the CPU, although they begin with "ANGLE (" just as
+// The software names must send the page to the CPU, although they begin with "ANGLE (" just as
 // the GPU's name does, so that prefix settles nothing.
 const char* const kSwiftShader =
     "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)";
 const char* const kLlvmpipe = "ANGLE (Mesa, llvmpipe (LLVM 15.0.6 256 bits), OpenGL ES 3.2)";
+const char* const kSoftpipe = "ANGLE (Mesa, softpipe, OpenGL ES 3.2)";
 // This name holds "Mesa" as the llvmpipe one does, yet it must count as a GPU; only the part that
 // names the software renderer may tell the two apart.
 const char* const kGpu = "ANGLE (Intel, Mesa Intel(R) UHD Graphics 620 (KBL GT2), OpenGL 4.6)";
@@ -22,6 +23,20 @@
 WebGlOffer offer(const char* renderer, bool refusedForCaveat = false) {
     return {true, refusedForCaveat, renderer};
 }
+
+// The offers that the tests below the table hold each value of the parameter against.
+const struct {
+    const char* what;
+    WebGlOffer offer;
+} kOffers[] = {
+    {"a GPU", offer(kGpu)},
+    {"a GPU with no name", offer("")},
+    {"SwiftShader", offer(kSwiftShader)},
+    {"llvmpipe", offer(kLlvmpipe)},
+    {"softpipe", offer(kSoftpipe)},
+    {"a caveat", offer(kGpu, true)},
+    {"no WebGL", WebGlOffer{}},
+};
 
 // The rows fix the order of the rules. A value of cpu wins over a working GPU; gpu wins over a
 // software name and over a caveat, but not over missing WebGL, which still falls back to the CPU.
@@ -43,6 +58,8 @@
          ""},
         {"llvmpipe", none, offer(kLlvmpipe), DrawPath::Cpu,
          std::string("the CPU rasterizer draws: WebGL here is a software renderer (") + kLlvmpipe + ")", ""},
+        {"softpipe", none, offer(kSoftpipe), DrawPath::Cpu,
+         std::string("the CPU rasterizer draws: WebGL here is a software renderer (") + kSoftpipe + ")", ""},
         {"a GPU", none, offer(kGpu), DrawPath::Gpu, std::string("WebGL draws: on ") + kGpu, ""},
         {"no WebGL", none, WebGlOffer{}, DrawPath::Cpu,
          "the CPU rasterizer draws: this browser gives the page no WebGL", ""},
@@ -62,6 +79,9 @@
          ""},
         {"unknown value", std::string("webgl"), offer(kGpu), DrawPath::Gpu,
          std::string("WebGL draws: on ") + kGpu, "renderer=webgl is neither gpu nor cpu; ignored"},
+        {"unknown value, software there", std::string("webgl"), offer(kSwiftShader), DrawPath::Cpu,
+         std::string("the CPU rasterizer draws: WebGL here is a software renderer (") + kSwiftShader + ")",
+         "renderer=webgl is neither gpu nor cpu; ignored"},
         {"case matters", std::string("CPU"), offer(kGpu), DrawPath::Gpu,
          std::string("WebGL draws: on ") + kGpu, "renderer=CPU is neither gpu nor cpu; ignored"},
         {"empty value", std::string(""), offer(kSwiftShader), DrawPath::Cpu,
@@ -77,11 +97,45 @@
         const kit::PathChoice core =
             kit::choosePath(kit::web::requestedBy(c.parameter), kit::web::glOfferOf(c.offer));
         // Core gets the same parameter and offer, translated by requestedBy and glOfferOf. A rule
-        // changed on one side alone fails here, in the row it affects.
+        // changed on one side alone fails here where a row's offer tells the two apart; the tests
+        // below also check requestedBy by itself.
         EXPECT_EQ(core.path, c.path) << c.what << ": core's choice";
         // Expected false in every row, even where gpu is asked for and the browser has no WebGL.
         EXPECT_FALSE(core.needsProgram) << c.what;
     }
 }
 
+// Any value but gpu and cpu, auto included, leaves the choice as the offer alone makes it; only
+// the note tells that there was a value. Core must be asked for Auto.
+TEST(WebPathChoice, AnIgnoredValueChangesOnlyTheNote) {
+    EXPECT_EQ(kit::web::requestedBy(std::nullopt), DrawPath::Auto);
+    for (const char* ignored : {"webgl", "auto", "CPU", "GPU", ""}) {
+        const std::string value = ignored;
+        EXPECT_EQ(kit::web::requestedBy(value), DrawPath::Auto) << "renderer=" << value;
+        for (const auto& o : kOffers) {
+            const kit::web::WebPathChoice alone = kit::web::chooseWebPath(std::nullopt, o.offer);
+            const kit::web::WebPathChoice got = kit::web::chooseWebPath(value, o.offer);
+            EXPECT_EQ(got.path, alone.path) << "renderer=" << value << ", " << o.what;
+            EXPECT_EQ(got.says, alone.says) << "renderer=" << value << ", " << o.what;
+            EXPECT_EQ(got.note, "renderer=" + value + " is neither gpu nor cpu; ignored") << o.what;
+        }
+    }
+}
+
+// gpu and cpu get the path they name from every offer, save that gpu cannot have a missing WebGL.
+TEST(WebPathChoice, HoldsGpuAndCpuAgainstEveryOffer) {
+    for (const DrawPath requested : {DrawPath::Gpu, DrawPath::Cpu}) {
+        const std::string value = requested == DrawPath::Gpu ? "gpu" : "cpu";
+        EXPECT_EQ(kit::web::requestedBy(value), requested) << "renderer=" << value;
+        for (const auto& o : kOffers) {
+            const DrawPath path = o.offer.webgl ? requested : DrawPath::Cpu;
+            const kit::web::WebPathChoice got = kit::web::chooseWebPath(value, o.offer);
+            EXPECT_EQ(got.path, path) << "renderer=" << value << ", " << o.what;
+            EXPECT_EQ(got.note, "") << "renderer=" << value << ", " << o.what;
+            EXPECT_EQ(kit::choosePath(requested, kit::web::glOfferOf(o.offer)).path, path)
+                << "renderer=" << value << ", " << o.what << ": core's choice";
+        }
+    }
+}
+
 }  // namespace
